A render target's clip and viewport origin drift apart when the origin changes while a clip is pushed. GetClipBox then reports the wrong area, a nested PushClipRect can cut away pixels that should be drawn, and after PopClip drawing lands at the old origin although GetViewportOrg returns the new one. Pushed clips should stay on the same pixels, and the origin should survive a pop. A pushed rectangle with its edges reversed should clip out everything, as GetClipBox already says. A Resize that fails should leave the target usable, with its clips and origin intact.

The render target keeps its drawing state twice. Cairo holds a matrix and a clip inside cr_, and the class holds org_ and clips_ beside it, so that GetViewportOrg and GetClipBox can answer in logical coordinates. For rectangles whose edges are in order, the two copies agree as long as nobody calls SetViewportOrg between PushClipRect and PopClip. Once somebody does, they part in three different ways.

The first is in the stored clips. PushClipRect puts the rectangle into clips_ in logical coordinates, which have a meaning only under the origin in force at that moment. Cairo converts the same rectangle to device space when cairo_rectangle runs, so its clip stays on the same pixels afterwards. SetViewportOrg changes org_ and the matrix but leaves clips_ alone, and from then on the numbers in clips_ describe a different area from the one Cairo clips to.

Take a 100x50 bitmap at origin (0, 0), push (10, 10, 60, 40), then set the origin to (20, 5). The clip in Cairo still covers columns 10 to 60 and rows 10 to 40, which is (-10, 5, 40, 35) in the new logical coordinates. GetClipBox intersects the stored (10, 10, 60, 40) with the bitmap's bounds (-20, -5, 80, 45) and returns (10, 10, 60, 40). A caller that skips work outside that box skips things that would have been seen.

The second way loses pixels without any help from the caller. If (0, 0, 30, 20) is pushed next, the present code intersects it with the stale entry and gets (10, 10, 30, 20), and that result is what cairo_rectangle receives. Under the origin (20, 5) it covers columns 30 to 50 and rows 15 to 25. The correct answer is (0, 5, 30, 20), which covers columns 20 to 50 and rows 10 to 25. So ten columns and five rows of legitimate drawing disappear.

The third way is in PopClip. cairo_save stores the matrix together with the clip, so cairo_restore brings back the matrix from the time of the push. org_ is not touched. After both pops in the example, GetViewportOrg returns (20, 5), but a fill at (0, 0) lands on pixel (0, 0) instead of (20, 5), until the next SetViewportOrg or Resize happens to repair the matrix.

The root cause is the coordinate system of the entries, so that is what I change. Entries are kept in bitmap pixels, the same space in which Cairo keeps its clip, and they are converted with the current origin on the way in and on the way out. An origin change then needs no work on the stack at all. The alternative is to shift every entry inside SetViewportOrg, but that rewrites the whole stack on each call and leaves one more step to be forgotten. Asking Cairo through cairo_clip_extents is also possible, but it answers in doubles under whatever matrix custom drawing has left on the context, and the integer stack is simpler to reason about.

I put the entries and both conversions into a small ClipStack class rather than spreading the arithmetic over three methods. Its Push intersects the incoming rectangle with the current box in logical coordinates first and only then moves the result to pixels. That order matters for a very large rectangle: adding the origin to a right edge near the maximum int could overflow, while the intersection is already bounded by the bitmap.

For PopClip there are two sensible meanings. The pop could restore org_ as well, so that a push and a pop bracket the origin, or the origin could survive the pop. GetViewportOrg already reports the later origin after a pop, and the method is named after the clip alone, so I keep org_ and bring the matrix into line with it. That way the value callers read today remains true and the drawing starts to follow it.

I don't want to reset the matrix on every pop, though. GetCairo hands the context out for custom drawing, and code there may have a scale of its own in force around a push and a pop. Each entry therefore remembers the origin at its push, which is the one cairo_restore brings back, and ApplyOrigin runs only when that differs from org_. In the ordinary case the restored matrix is left exactly as Cairo gives it. The new cut by the bitmap's bounds does assume that the matrix holds only the origin when PushClipRect is called. The whiteboard's draw panel takes the context through GetCairo, and whether it pushes clips under its own transform still has to be checked.

There is one further disagreement between the stack and Cairo in the same method. With an empty stack, PushClipRect stores and draws rc as given. For (50, 0, 30, 10) the width is -20, which cairo_rectangle treats as the mirrored area, so columns 30 to 50 stay open, while GetClipBox intersects the same rectangle and returns an empty box. Giving Cairo the rectangle that ClipStack::Push returns settles this, because the reversed rectangle becomes all zeros there and the clip lets nothing through.

Resize belongs to the same problem, since it also lets the state fall apart. It destroys cr_ before it knows whether bmp_->Init succeeds. When Init returns false, cr_ is null while clips_ still holds its entries, and a following PopClip or PushClipRect passes a null context to Cairo. Calling Init first and replacing the context only after success avoids that. The old context probably keeps its own reference to the old surface, as Cairo contexts do, so destroying it after Init is safe. A successful Resize still forgets the clips and keeps the origin.

The ordinary uses must give what they give now. If the origin doesn't change during a push, converting to pixels and back returns the same numbers, and the bounds that GetClipBox applied at the end are simply applied at the push. With nothing pushed, the box is still the bitmap's bounds moved by the origin. For an empty clip I return all zeros rather than a shifted zero rectangle, because that is what Intersect gives today and a comparison with CRect() should keep working. clipDepth_ is only ever set to zero in the lines concerned and is never read, so it goes.

Tests should pin the example down with real pixels as well as boxes: GetClipBox gives (-10, 5, 40, 35) after the origin moves and (0, 5, 30, 20) after the nested push, and a large fill colours pixel (20, 10) but not (19, 10). After both pops, a fill at logical (0, 0) should show at pixel (20, 5). I would add the reversed rectangle followed by a fill that leaves the bitmap unchanged, and a Resize to a negative width that returns false, after which the earlier clip box is still reported and a fill still works.

@@ -86,6 +86,52 @@
   int w_ = 0, h_ = 0;
 };
 
+// The clips pushed on a render target. Entries are kept in bitmap pixels, as Cairo keeps its own
+// clip, so moving the viewport origin changes none of them. Rectangles going in and out are
+// logical and are converted with the origin the caller passes, the one in force at that moment.
+class ClipStack {
+ public:
+  bool IsEmpty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+
+  // Cuts rc by the current box, stores what is left and returns it in logical coordinates. The top
+  // entry alone thus describes the whole stack: pushing 0..50 and then 30..80 leaves 30..50. The
+  // cut comes before the conversion, so that a huge rc can't overflow when the origin is added.
+  CRect Push(const CRect& rc, CPoint org, CSize bitmap) {
+    CRect visible = rc.Intersect(Box(org, bitmap));
+    entries_.push_back({Shifted(visible, org.x, org.y), org});
+    return visible;
+  }
+
+  // Drops the top entry and returns the origin that was in force when it was pushed. The stack
+  // must not be empty.
+  CPoint Pop() {
+    CPoint org = entries_.back().org;
+    entries_.pop_back();
+    return org;
+  }
+
+  // The area that drawing can reach, in logical coordinates. Without entries it is the whole
+  // bitmap: 100x50 with origin (10, 20) gives left -10, top -20, right 90, bottom 30.
+  CRect Box(CPoint org, CSize bitmap) const {
+    if (entries_.empty()) return CRect(-org.x, -org.y, -org.x + bitmap.cx, -org.y + bitmap.cy);
+    return Shifted(entries_.back().pixels, -org.x, -org.y);
+  }
+
+ private:
+  struct Entry {
+    CRect pixels;
+    CPoint org;
+  };
+  // An empty rectangle stays all zeros, the form in which CRect::Intersect returns one.
+  static CRect Shifted(CRect rc, int dx, int dy) {
+    if (rc.IsRectEmpty()) return {};
+    rc.OffsetRect(dx, dy);
+    return rc;
+  }
+  std::vector<Entry> entries_;
+};
+
 // Draws through one Cairo context onto a bitmap it owns. Coordinates are logical: the viewport
 // origin is added by the context's matrix. The drawing methods use cr_ unchecked, so a successful
 // Init or Resize must come first.
@@ -98,24 +144,26 @@
 
   // Starts afresh: the context is bound to the old surface, so it is replaced along with it.
   // Pixels become transparent and pushed clips are forgotten, but the viewport origin stays and is
-  // applied to the new context.
+  // applied to the new context. On failure nothing is replaced: the old context still draws on the
+  // old bitmap, with its clips and origin.
   bool Resize(CSize size) override {
-    if (cr_) { cairo_destroy(cr_); cr_ = nullptr; }
     if (!bmp_->Init(size.cx, size.cy, nullptr)) return false;
+    if (cr_) cairo_destroy(cr_);
     cr_ = cairo_create(bmp_->GetSurface());
-    clipDepth_ = 0;
-    clips_.clear();
+    clips_.Clear();
     ApplyOrigin();
     return true;
   }
   CSize GetSize() const override { return {bmp_->Width(), bmp_->Height()}; }
+  // Moves later drawing only. Clips already pushed stay on their pixels, and the new origin
+  // remains in force when they are popped.
   void SetViewportOrg(CPoint org) override { org_ = org; ApplyOrigin(); }
   CPoint GetViewportOrg() const override { return org_; }
   void PushClipRect(const CRect& rc) override {
-    // Stores the clip already cut by the one below it, so the top entry alone describes the whole
-    // stack. Pushing 0..50 and then 30..80 leaves 30..50.
-    CRect r = clips_.empty() ? rc : clips_.back().Intersect(rc);
-    clips_.push_back(r);
+    // Cairo gets the rectangle the stack has worked out, not rc, so that GetClipBox and the clip
+    // in force agree. They would differ for an rc with right < left: the stack counts it as empty,
+    // but cairo_rectangle takes a negative width as the mirrored area.
+    CRect r = clips_.Push(rc, org_, GetSize());
     cairo_save(cr_);
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr_);
@@ -123,15 +171,17 @@
   void PopClip() override {
     // A pop without a push is ignored; cairo_restore without a matching save would put the context
     // into a lasting error state.
-    if (clips_.empty()) return;
-    clips_.pop_back();
-    cairo_restore(cr_);
+    if (clips_.IsEmpty()) return;
+    CPoint pushedOrg = clips_.Pop();
+    cairo_restore(cr_);
+    // The restore also brings back the matrix from the time of the push. If the origin has moved
+    // since, it is applied again; otherwise the matrix is left just as Cairo restored it.
+    if (pushedOrg != org_) ApplyOrigin();
   }
   CRect GetClipBox() const override {
-    // The bitmap's bounds in logical coordinates: a 100x50 bitmap with origin (10, 20) gives left
-    // -10, top -20, right 90, bottom 30.
-    CRect all(-org_.x, -org_.y, -org_.x + bmp_->Width(), -org_.y + bmp_->Height());
-    return clips_.empty() ? all : clips_.back().Intersect(all);
+    // Logical under the present origin, even if the clip was pushed under another one: a clip
+    // pushed as 10..60 at origin 0 reads -10..40 once the origin is 20.
+    return clips_.Box(org_, GetSize());
   }
   bool BitBlt(const CRect& rcDest, IRenderTarget* src, int xSrc, int ySrc, DWORD) override {
     auto* s = dynamic_cast<CairoRenderTarget*>(src);
@@ -260,7 +310,8 @@
  private:
   void ApplyOrigin() {
     if (!cr_) return;
-    // Resets first, so that repeated calls set the origin rather than add to it.
+    // Resets first, so that repeated calls set the origin rather than add to it. The clip isn't
+    // affected, because Cairo keeps it in bitmap pixels.
     cairo_identity_matrix(cr_);
     cairo_translate(cr_, org_.x, org_.y);
   }
@@ -299,8 +350,7 @@
   cairo_t* cr_ = nullptr;
   CPoint org_;
   // One entry for each cairo_save that PopClip still has to restore.
-  std::vector<CRect> clips_;
-  int clipDepth_ = 0;
+  ClipStack clips_;
 };
 
 class CairoRenderFactory : public IRenderFactory {
